The cause printed after a failed command is sometimes wrong or clumsy. An unrecognised container code is stated twice, and a number too large for a 32-bit code can turn into a different code. An engine library whose path is a folder, a device or cannot be examined is called "not found". A pattern file the library names without a container code is not mentioned in the cause. Please make these causes accurate, since under -q the closing line is all a user gets. The library wording that progress and causes depend on should also be kept together, so a changed line is easy to follow up.

The cause is the most useful part of a failure line. ReportFailure prints the closing line even under -q, while Diagnostic prints nothing there. Whatever Cause() gets wrong or leaves out is therefore not corrected by any other line in quiet mode. I start from the four ways in which it can mislead, and then look at how the wording behind it is read.

The first fault is a plain duplication. For a code it does not know, ContainerCodeText returns "cannot be converted (container code N)", and Cause() then appends " (container code N)" itself. With "Encrypt/Decrypt failed. Return code: [-9]." and no failed file, the present result is "a pattern file cannot be converted (container code -9) (container code -9)". The pattern file commands append the code to ContainerCodeText in the same way, so their refusal repeats it too.

Since both users add the code themselves, the right place to fix this is ContainerCodeText. If its default case returns just "cannot be converted", the same line gives "a pattern file cannot be converted (container code -9)", and the pattern file commands are corrected without being touched. Removing the suffix in Cause() instead would lose the number for the known codes, whose texts do not contain it.

The second fault is in NumberBetween. It parses with strtol into a long and casts the result to int32_t without checking the range. Where long has 64 bits, "RTPatch returns (4294967302)" is stored as engine code 6, a number the line never contained. Where long has 32 bits, strtol clamps the value to 2147483647 instead. I do not expect the library to write such a number, but a parser whose output becomes an explanation should not invent a code.

std::from_chars with an int32_t target solves this directly: it reports a value out of range, and the pointer it returns shows whether the whole text was consumed. It accepts a minus sign, which "[-5]" needs. It does not accept leading whitespace or a plus sign, both of which strtol allows. I am content with that, because the wording puts the number directly after the bracket. A line that no longer parses simply contributes no code.

The third fault concerns an engine library that did not load. Cause() asks KindOf about its path and answers "not found" for everything that is not a regular file. A folder called pbld64.dll is thus reported as missing, and so is a path whose state could not be determined, probably because a parent folder denies access. PathKind already separates these cases, so a switch over it can give each one its own words. The texts for a missing file and for a regular file that does not load stay exactly as they are.

The fourth fault is an omission. ReadCause stores failedFile_ from lines such as "Fail to decrypt old pattern file(old\a.pat) to (tmp\a.pat).", but Cause() uses it only together with a container code. If no code was read, Cause() returns nullopt even though the tool knows which file failed. With just that line, the new result on a system with '/' separators is "'old/a.pat' cannot be converted". I check the file after the engine code, so every failure that has a container or engine code still gets its cause from that code.

The neutral verb is deliberate. failedFile_ does not record whether decryption or encryption failed, and keeping that would need another member in the class, which is declared in the header. "cannot be converted" is true for both directions and matches the wording for an unrecognised container code.

Underneath all this, the library's texts are scattered. ReadCause holds them in a chain of ifs, with one bracket search written out by hand and a loop over three prefixes at the end, and OnLine tests for "File " on its own. A table fits better: each rule holds the level, the beginning of the line, the shape of the rest, the closing text and the fact it conveys. ReadLine returns the fact of the first rule that fits, and both functions use it. A general pattern language or regular expressions would be more than five simple shapes need.

The shapes have to keep some details. A path ends at the first ") to (" and not at the first ")", so "a(1).pat" comes out complete. A "File " line counts towards the step display even when it has no brackets, because OnLine asks only for the prefix today; it yields a path only with a '[' and a final ']'. "File 3[out\a.pat]" therefore still stores "a.pat" once "Preparing new pattern files..." has arrived, and before that it stores nothing. No rule's beginning is the beginning of another, so the order of the table does not decide any result.

The precedence between codes stays as well. An engine result of 0 is not stored, so it cannot hide an earlier code. The number in "Fail to use RtPatch to build data with error (" still only fills the gap when no engine code is known. For this reason it gets a fact of its own and does not share the one for the engine's result lines. With a switch over the facts, a compiler that warns about unhandled enumerators will also point out a fact that was added to the table but not handled.

OnLine will parse a line a second time when the step display needs it. That costs a few prefix comparisons per log line, which is small beside the work the library does per file. Passing the parsed fact from one member function to the other would change a private signature in the header, and that is not worth it.

Tests can drive all of this through Callback and Cause(). They should pin down the single mention of container code -9, the same text with a named file, and a code of 4294967302 that yields no cause. A folder at the library's path should be reported as a folder, while a missing library keeps "not found". A failed-file line should be tried alone, then with a container code, and then after a nonzero engine code, where the engine code must win. For the table itself, I would check writtenFiles() with a "File " line before and after the preparing line, and a path that contains a closing bracket.

@@ -2,7 +2,8 @@
  * Turns what the library sends back during a call into console output and a cause of failure.
  * Callback() passes each command to OnCommand(), which draws progress, answers whether to cancel
  * and hands log lines to OnLine(). The wording of a line then moves the step display and gives
- * ReadCause() its codes and file names, while its level decides whether it is printed. An error
+ * ReadCause() its codes and file names, while its level decides whether it is printed. The fixed
+ * wording relied on stands in kLineRules, and ReadLine() finds the fact a line tells. An error
  * line is held until the next line or Finish(), so that one which only repeats the result can be
  * dropped. Call Finish() after the library returns; Cause() words the reason collected.
  */
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/work_process.h"
 #include "tools/nolpatch/exit_status.h"
@@ -35,33 +37,118 @@
     return pos + 1;
 }
 
-// The number in `message` after `prefix` and before `suffix` (both must match).
-std::optional<int32_t> NumberBetween(const std::string &message, std::string_view prefix,
-                                     std::string_view suffix) {
-    // The extra 1 asks for at least one character between the two, and the size test keeps prefix
-    // and suffix from overlapping in a short message.
-    if (message.size() < prefix.size() + suffix.size() + 1 || message.rfind(prefix, 0) != 0 ||
-        message.compare(message.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return std::nullopt;
-    }
-    const std::string digits =
-        message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
-    char *end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, 10);
-    // The whole text must be a number, so "3x" is refused. A sign is accepted, which the negative
-    // container codes need.
-    if (end == digits.c_str() || *end != '\0') return std::nullopt;
-    return static_cast<int32_t>(value);
-}
-
-// The first "(...)" after `prefix`: the path in "Fail to decrypt old pattern file(%s) to (%s).".
-std::optional<std::string> FirstPathAfter(const std::string &message, std::string_view prefix) {
-    if (message.rfind(prefix, 0) != 0) return std::nullopt;
-    // Looks for the whole ") to (" and not the first ")", so a path such as "a(1).pat" comes out
-    // complete.
-    const size_t end = message.find(") to (", prefix.size());
-    if (end == std::string::npos) return std::nullopt;
-    return message.substr(prefix.size(), end - prefix.size());
+// What a line of the library tells the tool.
+enum class Fact {
+    kNone,            // nothing the tool makes use of
+    kWritingBegins,   // an apply begins to write its new files
+    kFile,            // one file of the step under way
+    kEngineResult,    // the code the engine returned, 0 for success
+    kBuildError,      // the engine's code as the closing error of a build repeats it
+    kContainerCode,   // why a pattern file could not be converted
+    kFailedFile,      // which pattern file could not be converted
+    kNoBuildLibrary,  // the engine's build library did not load
+    kNoApplyLibrary,  // the engine's apply library did not load
+};
+
+// How a line goes on after the head of its rule.
+enum class Shape {
+    kWhole,   // not at all: the head is the whole line
+    kAny,     // with any text, which is not read
+    kNumber,  // with a number and then the tail, which ends the line
+    kPath,    // with a path up to the first tail; what follows is not read
+    kListed,  // with "<i>[<path>]"; the line counts without the brackets too, but has no path then
+};
+
+struct LineRule {
+    int32_t level;
+    Fact fact;
+    Shape shape;
+    std::string_view head;
+    std::string_view tail;
+};
+
+// The library's fixed wording, as far as the tool relies on it. The texts must match its lines
+// exactly, or the step display and Cause() have nothing to go on. The tail of a path is the whole
+// ") to (" and not just ")", so a path such as "a(1).pat" comes out complete.
+constexpr LineRule kLineRules[] = {
+    {LOG_INFO, Fact::kWritingBegins, Shape::kWhole, "Preparing new pattern files...", ""},
+    {LOG_INFO, Fact::kFile, Shape::kListed, "File ", ""},
+    {LOG_INFO, Fact::kEngineResult, Shape::kNumber, "RTPatch returns (", ")"},
+    {LOG_INFO, Fact::kEngineResult, Shape::kNumber,
+     "Apply patch file finished. RTPatch returns (", ")"},
+    {LOG_ERROR, Fact::kContainerCode, Shape::kNumber, "Encrypt/Decrypt failed. Return code: [",
+     "]."},
+    {LOG_ERROR, Fact::kBuildError, Shape::kNumber,
+     "Fail to use RtPatch to build data with error (", ")"},
+    {LOG_ERROR, Fact::kNoBuildLibrary, Shape::kAny, "fail to load the RtPatch build library", ""},
+    {LOG_ERROR, Fact::kNoApplyLibrary, Shape::kAny, "fail to load the RtPatch apply library", ""},
+    {LOG_ERROR, Fact::kFailedFile, Shape::kPath, "Fail to decrypt old pattern file(", ") to ("},
+    {LOG_ERROR, Fact::kFailedFile, Shape::kPath, "Fail to decrypt pattern file(", ") to ("},
+    {LOG_ERROR, Fact::kFailedFile, Shape::kPath, "Fail to encrypt new pattern file(", ") to ("},
+};
+
+// A fact with what its line holds: `number` for Shape::kNumber, `path` for kPath and kListed.
+struct LineFact {
+    Fact fact = Fact::kNone;
+    int32_t number = 0;
+    std::optional<std::string> path;
+};
+
+// `text` as a number, if all of it is one and it fits: "3x" is refused, and so is a value beyond
+// 32 bits, which would otherwise pass for another code. A minus sign is accepted, which the
+// negative container codes need.
+std::optional<int32_t> WholeNumber(std::string_view text) {
+    int32_t value = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads `rest`, the text after the head of `rule`, into `read`. False when it has another shape.
+bool ReadRest(const LineRule &rule, std::string_view rest, LineFact *read) {
+    switch (rule.shape) {
+        case Shape::kWhole:
+            return rest.empty();
+        case Shape::kAny:
+            return true;
+        case Shape::kNumber: {
+            // At least one character must stand before the tail.
+            if (rest.size() <= rule.tail.size()) return false;
+            const size_t cut = rest.size() - rule.tail.size();
+            if (rest.substr(cut) != rule.tail) return false;
+            const std::optional<int32_t> number = WholeNumber(rest.substr(0, cut));
+            if (!number) return false;
+            read->number = *number;
+            return true;
+        }
+        case Shape::kPath: {
+            const size_t end = rest.find(rule.tail);
+            if (end == std::string_view::npos) return false;
+            read->path.emplace(rest.substr(0, end));
+            return true;
+        }
+        case Shape::kListed: {
+            // "3[out\a.pat]" has its bracket at 1 and 12 characters, so 9 are taken from 2 on.
+            const size_t open = rest.find('[');
+            if (open != std::string_view::npos && rest.back() == ']') {
+                read->path.emplace(rest.substr(open + 1, rest.size() - open - 2));
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fact `message` tells at `level`, by the first rule that fits; Fact::kNone without one.
+LineFact ReadLine(int32_t level, std::string_view message) {
+    for (const LineRule &rule : kLineRules) {
+        if (level != rule.level || message.substr(0, rule.head.size()) != rule.head) continue;
+        LineFact read;
+        read.fact = rule.fact;
+        if (ReadRest(rule, message.substr(rule.head.size()), &read)) return read;
+    }
+    return LineFact();
 }
 
 // The library writes paths with '\' separators on every platform.
@@ -74,6 +161,34 @@
 std::string ShownPath(std::string path) {
     if (fs::path::preferred_separator == '/') std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The pattern file a cause speaks of: its quoted path, or general words when no line named it.
+std::string FailedFileText(const std::string &path) {
+    if (path.empty()) return "a pattern file";
+    std::string text(1, '\'');
+    text += ShownPath(path);
+    text += '\'';
+    return text;
+}
+
+// Why the engine's library `name` in the folder `engine` did not load, as far as the disk tells.
+// It is looked at now, to tell a missing library from one that is there but is of no use.
+std::string LibraryCauseText(const std::string &engine, const std::string &name) {
+    const std::string library = Utf8Of(PathOf(engine) / name);
+    switch (KindOf(library)) {
+        case PathKind::kMissing:
+            return "'" + library + "' not found";
+        case PathKind::kFile:
+            return "'" + library + "' cannot be loaded";
+        case PathKind::kFolder:
+            return "'" + library + "' is a folder, not a library";
+        case PathKind::kOther:
+            return "'" + library + "' is not a regular file";
+        case PathKind::kUnknown:
+            break;
+    }
+    return "'" + library + "' cannot be examined";
 }
 
 std::string EngineCodeText(int32_t code, const std::string &diff) {
@@ -108,6 +223,7 @@
     return AnsiToUtf8(text);
 }
 
+// Words only, also for an unknown code: the callers put the code itself behind the text.
 std::string ContainerCodeText(int32_t code) {
     switch (code) {
         case -2:
@@ -123,7 +239,7 @@
         case -7:
             return "is damaged: its content does not match its checksum";
         default:
-            return "cannot be converted (container code " + std::to_string(code) + ")";
+            return "cannot be converted";
     }
 }
 
@@ -223,7 +339,7 @@
             }
         }
         // Lines about files count only once a step has begun.
-        if (step_ > 0 && message.rfind("File ", 0) == 0) {
+        if (step_ > 0 && ReadLine(level, message).fact == Fact::kFile) {
             ++files_;
             moved = true;
         }
@@ -236,69 +352,56 @@
     }
 }
 
-// Picks codes and names out of the library's fixed wording. The texts here must match its lines
-// exactly, or Cause() has nothing to go on.
+// Keeps the codes and names that ReadLine() finds in a line, for Cause() and writtenFiles().
 void HostReporter::ReadCause(int32_t level, const std::string &message) {
-    if (level == LOG_INFO) {
-        if (message == "Preparing new pattern files...") {
+    const LineFact read = ReadLine(level, message);
+    switch (read.fact) {
+        case Fact::kNone:
+            break;
+        case Fact::kWritingBegins:
             writing_ = true;
-        } else if (message.rfind("File ", 0) == 0 && writing_) {
-            // "File <i>[<destination>\<name>]"
-            const size_t open = message.find('[');
-            if (open != std::string::npos && message.back() == ']') {
-                // "File 3[out\a.pat]" has its bracket at 6 and 17 characters, so 9 are taken from
-                // 7 on: "out\a.pat", of which "a.pat" is stored.
-                written_.push_back(LastStep(message.substr(open + 1, message.size() - open - 2)));
-            }
-        } else if (auto code = NumberBetween(message, "RTPatch returns (", ")")) {
+            break;
+        case Fact::kFile:
+            // The path is "<destination>\<name>", of which the name is stored. Files listed before
+            // the writing begins are not the apply's output.
+            if (writing_ && read.path) written_.push_back(LastStep(*read.path));
+            break;
+        case Fact::kEngineResult:
             // 0 means success and is not stored, so it cannot hide a code seen earlier.
-            if (*code != 0) engineCode_ = code;
-        } else if (auto applied = NumberBetween(
-                       message, "Apply patch file finished. RTPatch returns (", ")")) {
-            if (*applied != 0) engineCode_ = applied;
-        }
-        return;
-    }
-    if (level != LOG_ERROR) return;
-    if (auto code = NumberBetween(message, "Encrypt/Decrypt failed. Return code: [", "].")) {
-        containerCode_ = code;
-    } else if (auto built =
-                   NumberBetween(message, "Fail to use RtPatch to build data with error (", ")")) {
-        // A code already read from the engine's own line is kept; this one only fills the gap.
-        if (!engineCode_) engineCode_ = built;
-    } else if (message.rfind("fail to load the RtPatch build library", 0) == 0) {
-        unloadedLibrary_ = "pbld64.dll";
-    } else if (message.rfind("fail to load the RtPatch apply library", 0) == 0) {
-        unloadedLibrary_ = "patchw64.dll";
-    }
-    for (const char *prefix : {"Fail to decrypt old pattern file(", "Fail to decrypt pattern file(",
-                               "Fail to encrypt new pattern file("}) {
-        // The latest failing file wins. Cause() uses it only together with a container code.
-        if (auto path = FirstPathAfter(message, prefix)) failedFile_ = *path;
+            if (read.number != 0) engineCode_ = read.number;
+            break;
+        case Fact::kBuildError:
+            // A code already read from the engine's own line is kept; this one only fills the gap.
+            if (!engineCode_) engineCode_ = read.number;
+            break;
+        case Fact::kContainerCode:
+            containerCode_ = read.number;
+            break;
+        case Fact::kFailedFile:
+            // The latest failing file wins.
+            if (read.path) failedFile_ = *read.path;
+            break;
+        case Fact::kNoBuildLibrary:
+            unloadedLibrary_ = "pbld64.dll";
+            break;
+        case Fact::kNoApplyLibrary:
+            unloadedLibrary_ = "patchw64.dll";
+            break;
     }
 }
 
 // Goes from the earliest obstacle to the latest: a library that did not load, then a pattern file
-// that could not be converted, then the engine's own code. Empty when the lines told nothing.
+// with the code of its conversion, then the engine's own code. A pattern file that was named
+// without any code comes last. Empty when the lines told nothing.
 std::optional<std::string> HostReporter::Cause() const {
-    if (!unloadedLibrary_.empty()) {
-        const std::string library = Utf8Of(PathOf(names_.engine) / unloadedLibrary_);
-        // Looks at the disk now, to tell a missing library from one that is there but does not
-        // load.
-        if (KindOf(library) != PathKind::kFile) return "'" + library + "' not found";
-        return "'" + library + "' cannot be loaded";
-    }
+    if (!unloadedLibrary_.empty()) return LibraryCauseText(names_.engine, unloadedLibrary_);
     if (containerCode_) {
-        std::string file = "a pattern file";
-        if (!failedFile_.empty()) {
-            file.assign(1, '\'');
-            file += ShownPath(failedFile_);
-            file += '\'';
-        }
-        return file + " " + ContainerCodeText(*containerCode_) + " (container code " +
-               std::to_string(*containerCode_) + ")";
+        return FailedFileText(failedFile_) + " " + ContainerCodeText(*containerCode_) +
+               " (container code " + std::to_string(*containerCode_) + ")";
     }
     if (engineCode_) return EngineCodeText(*engineCode_, names_.diff);
+    // Whether it was to be decrypted or encrypted is not kept, so the words fit both.
+    if (!failedFile_.empty()) return FailedFileText(failedFile_) + " cannot be converted";
     return std::nullopt;
 }
 
